The tool window tests let one case spoil the next. If a window does not open, some tests carry on: the keys window test then measures a rectangle that was never filled in. If a closing fails, the next opening starts with the old window up or the main window still disabled, so its own checks prove little. The class registration test leaves a hand-made HDR window class behind and puts the launcher's panel brush at risk. Each opening should start from a clean state, a missing window should fail as such, and the HDR class should end up as the launcher registered it.

The weakness is in how these tests pass state from one opening to the next. The loops call `t.open()`, copy `*t.handle` into `w`, and later close the window. Nothing checks what the opening started from, and nothing cleans up when a closing did not work. As long as the launcher behaves, this is invisible. The tests matter when it does not behave, and then one fault can distort the results that follow it.

The clearest case is the keys window test. It calls `keys_window()` and goes straight to `GetWindowRect(g_kwin, &r)` without asking whether `g_kwin` is set. If the window is not created, `g_kwin` is null, `GetWindowRect` fails, and `r` keeps whatever was on the stack. `left` is then `m.left` minus an indeterminate value. `EXPECT_GT(left, 0)` may pass or fail by chance, and the test never says that the window is missing.

The second opening test has a milder form of this. Its `w` is never checked, so a null handle flows on until `was_activated(w)` is polled for up to 3000 ms. The failures then read as a wrong window count and a missing activation, although the window never existed. An assertion right after the first opening names the real cause and avoids that wait.

The closing test shows the carry-over best. Suppose Escape stops closing the HDR window. The next way, `close_box`, calls `t.open()` while the old window is still there, and by the launcher's contract that only brings it to the front. `EXPECT_FALSE(IsWindowEnabled(g_main))` passes, but only because the main window is still disabled from the Escape round. It says nothing about a fresh opening.

A second variant is a window that is destroyed without the main window being enabled again. In the next round the same check passes even if the new window never disables anything. So before opening, I want the test to state that the handle is null, that no window of the class exists, and that the main window is enabled. Then the disabled main window seen after the opening is caused by that opening.

I put this in a small scoped class, `opening`, which checks those three conditions in its constructor, opens the window and keeps its handle. Its destructor destroys what is left, clears the stored handle and enables the main window if it is still disabled. With the HDR example, the Escape round reports its failure, the destructor removes the window, and the `close_box` round begins with a null handle, zero windows of the class and an enabled main window.

I considered repeating the cleanup at the end of each loop body instead. That does not work with the assertions already there, because a failed `ASSERT_TRUE` returns from the test function at once and skips anything written after it. A destructor runs on that path too. I also considered turning the assertions into expectations followed by `continue`, but a null window is a good reason to stop, and I do not want to weaken an existing check.

The cleanup must not hide a failure. It runs at the end of the scope, after the test's own checks have been evaluated, so a handle that was not cleared or a main window that was not enabled has already been recorded. On a passing round that closes its window there is nothing to destroy and the main window is enabled, so the destructor only writes a null over a handle that is already null. In the keys window test it closes the window a little earlier than the fixture would.

The second opening test also owns a plain popup, `other`, which it destroys on its last line. Once I add an assertion inside the loop, a failure would leave that popup on the screen for the tests that follow. So the popup needs a guard of its own, which replaces the final `DestroyWindow(other)`. While I am there, I check that the main window is still disabled just before the tool window is destroyed, and that the stored handle is null once it is gone.

For the cancel way, `GetDlgItem(w, t.cancel)` goes straight into `SendMessageW`. If the button with id 705 or 758 disappeared, the click would go to a null window and the only symptom would be that nothing closes. Checking the button first gives that failure a name. The tool with `cancel` set to 0 still skips this way.

The class registration test leaks state even when it passes. It unregisters `TarnwickHdr` and registers a version filled in by hand, with a procedure, an instance, a brush and a name. Cursor, style and extra bytes are zero, whatever the opener chose. If more tests run in the same process, their HDR windows get this substitute. Reading the class with `GetClassInfoExW` while it is registered, and registering that same description again, avoids the difference without copying the opener's choices into the test.

The brush needs care. Windows deletes a class's background brush when the class is unregistered. The present lines then use `g_brpanel` for the new class, which is probably the very brush the opener gave the old one, so the handle may already be dead. Copying the description alone would keep the same problem. Therefore I detach the brush with `SetClassLongPtrW(g_hwin, GCLP_HBRBACKGROUND, 0)` after the description is saved. `UnregisterClassW` then has no brush to delete, and the saved handle is still good when the class is registered again.

The order in that test matters. The description must be read while the class exists, the brush detached through a live window, the window destroyed, and only then the class unregistered. `GetClassInfoExW` needs `cbSize` set beforehand, and I set `lpszClassName` explicitly because the caller should not rely on that field being filled. After the class is back, the HDR window should open like any other: one window of the class, the main window disabled, and control returned when it is destroyed.

Nothing here asks the launcher for new behaviour. The added expectations follow from the handle being cleared on destruction, from a tool window disabling the main window while it is open, and from the way back that the other tests already demand. To confirm the value of the change, I would temporarily make one closing fail and check that only that way is reported, with the ways after it opening their own windows.

@@ -24,6 +24,59 @@
 
 using namespace tools_test;
 
+namespace {
+
+// Destroys its window at the end of the scope, also when a failed ASSERT leaves the test early.
+class window_guard {
+public:
+    explicit window_guard(HWND w) : w_(w) {}
+    ~window_guard()
+    {
+        if (IsWindow(w_))
+            DestroyWindow(w_);
+    }
+    window_guard(const window_guard &) = delete;
+    window_guard &operator=(const window_guard &) = delete;
+
+private:
+    HWND w_;
+};
+
+// One opening of a tool window, from a clean state to a clean state. What a failed closing leaves
+// behind is removed at the end of the scope, after the test's own checks have reported it, so the
+// next opening is judged by itself.
+class opening {
+public:
+    explicit opening(const tool &t) : tool_(t)
+    {
+        // With the main window disabled already, finding it disabled later would prove nothing.
+        EXPECT_FALSE(*t.handle) << "the handle is set before the opening";
+        EXPECT_EQ(windows_of(t.cls), 0) << "a window is left of an earlier opening";
+        EXPECT_TRUE(IsWindowEnabled(g_main)) << "the main window is disabled before the opening";
+        t.open();
+        w = *t.handle;
+    }
+    ~opening()
+    {
+        // The two differ only when a second window was made by mistake.
+        for (HWND left : {w, *tool_.handle})
+            if (IsWindow(left))
+                DestroyWindow(left);
+        *tool_.handle = 0;
+        if (!IsWindowEnabled(g_main))
+            EnableWindow(g_main, TRUE);
+    }
+    opening(const opening &) = delete;
+    opening &operator=(const opening &) = delete;
+
+    HWND w = 0;  // null when the window was not made: the test asserts it
+
+private:
+    const tool &tool_;
+};
+
+}  // namespace
+
 // One main window per test, made at the DPI of the parameter (0: the system's).
 class ToolFrame : public ::testing::TestWithParam<int> {
 protected:
@@ -39,8 +92,8 @@
     ASSERT_EQ(g_dpi, GetParam() ? GetParam() : 96) << "the screen is too small for this DPI";
     for (const tool &t : k_tools) {
         SCOPED_TRACE(t.name);
-        t.open();
-        HWND w = *t.handle;
+        opening o(t);
+        HWND w = o.w;
         ASSERT_TRUE(w);
         SIZE c = drv::client_size(w);
         // The column is chosen by g_dpi, so a system already at 120 DPI is checked against the 120
@@ -80,10 +133,12 @@
 
 TEST_P(ToolFrame, KeysWindowOverhangsTheMainWindowEqually)
 {
-    keys_window();
+    opening keys(k_tools[0]);
+    ASSERT_TRUE(keys.w);
+    // A rectangle that could not be read must not be compared.
     RECT m, r;
-    GetWindowRect(g_main, &m);
-    GetWindowRect(g_kwin, &r);
+    ASSERT_TRUE(GetWindowRect(g_main, &m));
+    ASSERT_TRUE(GetWindowRect(keys.w, &r));
     // A positive left overhang shows the keys window is wider than the main window; the equal
     // right overhang shows it is still centred.
     int left = m.left - r.left, right = r.right - m.right;
@@ -96,10 +151,13 @@
     // A visible window of this thread takes the foreground, so the second open has to bring the
     // tool window back.
     HWND other = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, 0, 0, 0, 0);
+    ASSERT_TRUE(other);
+    window_guard other_guard(other);
     for (const tool &t : k_tools) {
         SCOPED_TRACE(t.name);
-        t.open();
-        HWND w = *t.handle;
+        opening o(t);
+        HWND w = o.w;
+        ASSERT_TRUE(w);
         SetForegroundWindow(other);
         // Lets the foreground change be handled before watch clears the record.
         drv::pump_for(50, loop_msg);
@@ -113,11 +171,13 @@
         // cannot make this pass or fail.
         EXPECT_TRUE(drv::pump_until([&] { return was_activated(w); }, 3000, loop_msg));
         watch();
+        // Raising the tool window must not have enabled the main window behind it.
+        EXPECT_FALSE(IsWindowEnabled(g_main));
         // DestroyWindow without WM_CLOSE must still lead back to the main window.
         DestroyWindow(w);
+        EXPECT_FALSE(*t.handle);
         EXPECT_TRUE(back_to_main());
     }
-    DestroyWindow(other);
 }
 
 // Each ToolFrame test runs twice, named System and 120.
@@ -138,15 +198,19 @@
             if (way == cancel && !t.cancel)
                 continue;
             SCOPED_TRACE(std::string(t.name) + " way " + std::to_string(way));
-            t.open();
-            HWND w = *t.handle;
+            // Each way closes a window of its own, also when the way before it failed.
+            opening o(t);
+            HWND w = o.w;
             ASSERT_TRUE(w);
             EXPECT_FALSE(IsWindowEnabled(g_main));
             watch();
             switch (way) {
-            case cancel:
-                SendMessageW(GetDlgItem(w, t.cancel), BM_CLICK, 0, 0);
-                break;
+            case cancel: {
+                HWND button = GetDlgItem(w, t.cancel);
+                EXPECT_TRUE(button) << "no button with id " << t.cancel;
+                SendMessageW(button, BM_CLICK, 0, 0);
+                break;
+            }
             case escape:
                 // Escape goes to the first tab-stop control when there is one, otherwise to the
                 // window itself.
@@ -175,7 +239,19 @@
 {
     hdr_window();
     ASSERT_TRUE(g_hwin);
+    // The class as the opener registered it, to be registered again below: later tests of this
+    // process must not get a class that differs from the launcher's.
+    WNDCLASSEXW wc;
+    ZeroMemory(&wc, sizeof wc);
+    wc.cbSize = sizeof wc;
+    ASSERT_TRUE(GetClassInfoExW(GetModuleHandleW(0), L"TarnwickHdr", &wc));
+    wc.lpszClassName = L"TarnwickHdr";
+    // Unregistering a class deletes its background brush, so the brush is taken out of the class
+    // first; wc keeps its handle.
+    SetClassLongPtrW(g_hwin, GCLP_HBRBACKGROUND, 0);
+    watch();
     DestroyWindow(g_hwin);
+    EXPECT_TRUE(back_to_main());
     // UnregisterClassW fails while a window of the class exists, which is why it is destroyed
     // first.
     ASSERT_TRUE(UnregisterClassW(L"TarnwickHdr", GetModuleHandleW(0)));
@@ -187,16 +263,15 @@
     // A failed creation must leave the main window enabled.
     EXPECT_TRUE(IsWindowEnabled(g_main));
 
-    WNDCLASSEXW wc;
-    ZeroMemory(&wc, sizeof wc);
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = hwndproc;
-    wc.hInstance = GetModuleHandleW(0);
-    wc.hbrBackground = g_brpanel;
-    wc.lpszClassName = L"TarnwickHdr";
-    // Registering the class again by hand lets the same opener succeed, because it only creates
+    // Registering the saved class again lets the same opener succeed, because it only creates
     // the window.
     ASSERT_TRUE(RegisterClassExW(&wc));
-    hdr_window();
-    EXPECT_TRUE(g_hwin);
-}
+    opening hdr(k_tools[1]);
+    ASSERT_TRUE(hdr.w);
+    EXPECT_EQ(windows_of(L"TarnwickHdr"), 1);
+    EXPECT_FALSE(IsWindowEnabled(g_main));
+    watch();
+    DestroyWindow(hdr.w);
+    EXPECT_FALSE(g_hwin);
+    EXPECT_TRUE(back_to_main());
+}
